The interruption tests leave gaps. The interrupted large file has only its first and last 8192 bytes checked, so damage in between goes unnoticed. No file follows it, so nothing shows that the run really stops there, or that what remains can still be deleted by running the command again. The plain deletion case is tried with SIGTERM alone, and a name logged twice or a line without its status would pass. Please cover these points, running the deletion case for SIGINT, SIGTERM and SIGHUP alike, because users rely on the log after an abort.

The overwrite test ends by comparing two slices of `z.bin`: the first 8192 bytes must differ from the original, and the last 8192 bytes must equal it. The file is `8u << 20` bytes, which the comment on `kLargeSize` describes as 1024 blocks. So 1022 blocks in the middle can hold anything, and the test still passes.

Suppose the signal arrives when 60 blocks have been overwritten. A correct result has blocks 0 to 59 changed and blocks 60 to 1023 intact. If block 700 were changed as well, the present checks would see a changed first block and an intact last block, and would pass. I want that result to fail, because an interrupted overwrite should leave one changed stretch at the start and the original contents after it.

I count the leading blocks that differ and then require everything after them to match. For the good result `blocksOverwritten` gives 60, and the remainder from byte 491520 equals the original. With block 700 changed the count is still 60, but the remainder no longer matches. A count above 0 and below 1024 keeps the two present checks: a positive count means that the first block differs, and a smaller count with an equal remainder means that the last block is intact.

A write that only partly changes a block needs no special care, because such a block differs and is counted. The helper indexes both strings by block, so it relies on equal lengths, and the existing `ASSERT_EQ` on the size comes before the call. I compare the remainder with `ends_with` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so that a failure prints a block number and not megabytes of data. This does assume that the overwrite goes from start to end, which the present comment about the start and the end already suggests.

The second gap is that `z.bin` is the last file written to the directory, and the tree is expected to hold only that name afterwards. A program that gave up on the current file but carried on with the next one would have no next file to betray it. I add `zz.txt` with the contents "later" and require that it is still there and unchanged. Its name sorts after `z.bin`, and the run probably takes files in name order, since the expected log puts `a.txt` and `b.txt` before `z.bin`.

I leave `zz.txt` out of the loop that sets modification times. Those times matter for listing lines, and this file should have no listing line at all. Its absence from the log should already follow from the exact comparison of the log text, so the new checks only need to look at the directory and the contents.

An interrupted run also raises a practical question: can the user simply start again? I run the built program once more with `/O` and the same mask and require that the directory ends up empty. If it does not, the failure message carries the output and the errors of that second run. I do not assert its exit code, because the outcome that matters here is that the partly overwritten file and the untouched one are both gone. This belongs at the end of the same test, since a separate test would have to build and interrupt the same tree again.

The deletion test sends `SIGTERM` and expects `128 + SIGTERM`, that is 143. It never tries `SIGINT` or `SIGHUP`, although the overwrite test takes all three. Stopping between files, with output still waiting in a buffer, is a different situation from stopping inside an overwrite, so the other test does not stand in for it. With the signal as a parameter the expected codes become 130 for `SIGINT`, 143 for `SIGTERM` and 129 for `SIGHUP`.

Both suites should take the same signals, so I put the three cases in one array and the naming into one function, and instantiate each suite from them. Copying the `Values` list and its lambda would work too, but the two lists could then drift apart. The overwrite cases keep their order and their names. The deletion case becomes three parameterized cases, so its full test name changes; a filter that spells out the old name exactly would need an update.

In the deletion test the comparison of `logged` with `gone` is one of sets, which cannot show repetition. If `f10000.tmp` were logged twice, both sets would still hold it once and compare equal. A line in the middle that lacked its status would also pass, because the check on the end of the text covers only the last line. Yet the comment above the test promises each file on a whole line.

I therefore count how often the directory path and `DELETED\n` occur in the log, and require both counts to equal `gone.size()`. With two files gone and one of them logged twice, the path count is 3 against 2, and the test fails. With one status missing, the status count is 1 against 2. I prefer these counts to an exact comparison of the whole log, which would also tie this test to the size and date columns.

Finally, the files that remain deserve a check of their own. Names left plus names gone must add up to `kFiles`, so an unexpected extra entry in the directory is caught, and each file left must still hold "x". The existing checks for a non-empty remainder and for the missing summary stay after these. The cost is two more runs of the deletion case, and the signal still follows the first output in the log, so none of them should need to go through all 3000 files.

@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 using namespace torsk::testing;
 
-constexpr std::size_t kLargeSize = 8u << 20;  // 1024 blocks at 5 ms each: five seconds for one write step
+constexpr std::size_t kBlockSize = 8192;
+constexpr std::size_t kLargeBlocks = 1024;  // at 5 ms each: five seconds for one write step
+constexpr std::size_t kLargeSize = kLargeBlocks * kBlockSize;
 
 struct SignalCase {
     int signalNumber;
@@ -32,7 +34,29 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr SignalCase kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+// How many blocks of the large file, counted from its start up to the first
+// one that is as it was, differ from the original. Both have kLargeSize bytes.
+std::size_t blocksOverwritten(const std::string& left, const std::string& original) {
+    std::size_t count = 0;
+    while (count < kLargeBlocks &&
+           left.compare(count * kBlockSize, kBlockSize, original, count * kBlockSize, kBlockSize) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
 class Interrupted : public ::testing::TestWithParam<SignalCase> {};
+class InterruptedDeletion : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(Interrupted, TheLogSurvivesTheFileInProgressIsNamedAndTheGeneratorsAreWiped) {
     const SignalCase& c = GetParam();
@@ -44,6 +68,7 @@
     writeFile(work / "a.txt", "first");
     writeFile(work / "b.txt", "second");
     writeFile(work / "z.bin", large);
+    writeFile(work / "zz.txt", "later");  // the run is stopped before its turn
     for (const char* name : {"a.txt", "b.txt", "z.bin"}) setModificationTime((work / name).string(), stamp);
     const std::string log = (tree / "log.txt").string();
 
@@ -66,19 +91,28 @@
     EXPECT_NE(result.errors.find("probe: keyed during the run: yes\n"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("probe: at the end: zero\n"), std::string::npos) << result.errors;
 
-    // The name is there, and part of the contents: overwritten at the start,
-    // as it was at the end.
-    EXPECT_EQ(treeOf(work), std::set<std::string>{"z.bin"});
+    // The name is there, and part of the contents: overwritten from the start
+    // up to some block, as it was from there on. The next file is untouched.
+    EXPECT_EQ(treeOf(work), (std::set<std::string>{"z.bin", "zz.txt"}));
+    EXPECT_EQ(readFile(work / "zz.txt"), "later");
     std::string left = readFile(work / "z.bin");
     ASSERT_EQ(left.size(), kLargeSize);
-    EXPECT_NE(left.substr(0, 8192), large.substr(0, 8192));
-    EXPECT_EQ(left.substr(kLargeSize - 8192), large.substr(kLargeSize - 8192));
+    const std::size_t overwritten = blocksOverwritten(left, large);
+    EXPECT_GT(overwritten, 0u);
+    EXPECT_LT(overwritten, kLargeBlocks);
+    EXPECT_TRUE(left.ends_with(large.substr(overwritten * kBlockSize)))
+        << "block " << overwritten << " is as it was, but a later one is not";
+
+    // The same command, run again, deletes what the signal left.
+    ProcessResult again = tree.run({"/O", dosPath(work) + "\\*.*"});
+    EXPECT_TRUE(treeOf(work).empty()) << again.output << again.errors;
 }
 
 // Between files the output waits in its buffer (to a file it goes out in
 // large writes): the stop flushes it, so the log names exactly the files
 // that are gone, each on a whole line, and nothing more is said.
-TEST(InterruptedDeletion, TheLogNamesExactlyTheFilesThatAreGone) {
+TEST_P(InterruptedDeletion, TheLogNamesExactlyTheFilesThatAreGone) {
+    const SignalCase& c = GetParam();
     TempTree tree("torsk-interrupt");
     fs::path work = tree / "work";
     constexpr int kFiles = 3000;
@@ -88,10 +122,10 @@
     // A millisecond per deletion: some 900 lines fill the first write.
     BackgroundProcess run({TORSK_PROBE, "slow-deletes=1", dosPath(work) + "\\*.tmp"}, tree.path().string(), log);
     ASSERT_TRUE(waitForText(log, "DELETED\n")) << readFile(log);
-    run.sendSignal(SIGTERM);
+    run.sendSignal(c.signalNumber);
     ProcessResult result = run.wait();
 
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.errors;
+    EXPECT_EQ(result.exitCode, 128 + c.signalNumber) << result.errors;
     EXPECT_EQ(result.errors.find("torsk: "), std::string::npos) << result.errors;  // no overwrite was under way
     std::string text = readFile(log);
     ASSERT_TRUE(text.ends_with("DELETED\n")) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
@@ -107,14 +141,18 @@
         if (!left.contains(name)) gone.insert(name);
     }
     EXPECT_EQ(logged, gone);
+    // The sets hide a name logged twice and a line without its status.
+    EXPECT_EQ(occurrences(text, dosPath(work)), gone.size());
+    EXPECT_EQ(occurrences(text, "DELETED\n"), gone.size());
+    // The files that are left are the ones that were made, as they were.
+    EXPECT_EQ(left.size() + gone.size(), std::size_t{kFiles});
+    for (const std::string& name : left) EXPECT_EQ(readFile(work / name), "x") << name;
     EXPECT_FALSE(left.empty()) << "the run ended before the signal";
     EXPECT_EQ(text.find("deleted."), std::string::npos);  // no summary
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"},
-                                           SignalCase{SIGHUP, "SIGHUP"}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(kSignals), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDeletion, ::testing::ValuesIn(kSignals), signalName);
 
 }  // namespace
 }  // namespace torsk
